When a gesture that owns the input, such as menu tracking, takes the release of a mouse button, the window that got the press goes on holding the mouse. The next mouse event then goes to that window even if the pointer is over another one, and a press there delivers its release to the wrong window too. A press the gesture took is also ignored by double-click detection, so clicks on either side of it can count as a double click. Input a gesture takes should leave neither effect, while ordinary routing keeps its present results.

RouteMouse gives a window an implicit capture: a press in the client area stores the target in buttonWindow, and while buttonWindow names a live window and d.capture is not set, every mouse event that is routed goes straight to it. The capture is supposed to end with the last button. The line that ends it, the test of anyButton followed by the reset of buttonWindow, stands only in the branch that delivers to the held window.

RouteNextRawEvent has a second route. When a grab is set and its OnInput returns true, the event makes no message, and a separate block updates the cursor and either the button or the key. That block repeats the recording part of RouteMouse and RouteKey, but it does nothing about buttonWindow. A release taken by the grab therefore marks the button as up and leaves the implicit capture standing.

The sequence behind this is an ordinary one. A window gets a press, its handler starts a gesture, and the gesture takes the release. Menu tracking and scroll tracking both install a grab through SetInputGrab and clear it afterwards, so either is probably able to produce it. Once the grab is gone, the first mouse event finds buttonWindow still naming the old window.

Take window A with its client origin at screen (100, 100) and window B elsewhere. A left press at (150, 140) sets buttonWindow to A, and a grab takes the release. The next event is a left press at (400, 300), over B. Today held is A, so A is sent a button-down message at client position (300, 200). B is not hit-tested or offered activation. Because a button is now down, buttonWindow stays A, and the release goes to A as well.

If a move comes between, the damage is smaller: the move goes to A, anyButton is false, and the capture ends there. Even so, that move never reaches TrackScrollHover, which RouteMouse calls only after the held branch. With the new behaviour, buttonWindow becomes 0 when the grab takes the release, so the press at (400, 300) goes through WindowFromPoint and finds B.

The same block forgets about double clicks. IsDoubleClick compares a press with the last one it saw, and a press taken by the grab never gets to it. Suppose A's class has CS_DBLCLKS and a left press lands on A at time 1000 and is released normally. The grab takes a press at 1100, and a third press lands on the same spot of A at 1200. The difference is computed as 200 ms from the first press, so, given that this is within kDoubleClickMs, the message is raised by 2 to the double-click one. With the press at 1100 breaking the chain, the third press stays a plain button-down.

The narrow remedy would be two more statements in the grab block. I prefer to remove the cause, which is that recording an event is written out once for routed input and again for taken input. One function, RecordEvent, should update cursor, buttons and keys for both, and one function, EndButtonCapture, should hold the rule that the implicit capture ends when no button is down. What is left for the grab is then a short function that records, ends the capture if it is due, and forgets the last press if the event was a press.

I considered clearing buttonWindow in SetInputGrab, at the moment a gesture begins. That would be wrong for a gesture that ends while the button is still down, or one whose OnInput returns false for the release: the window that got the press should still get that release, and it would lose it. Tying the end of the capture to the buttons keeps that case right. It also covers two buttons, since releasing one while the other is down leaves the capture alone.

The order around OnInput has to stay. The existing comment says that cursor and keys show the state before the event while OnInput runs, so recording remains after the call returns true. RouteKey has a similar constraint: it reads wasDown before the key state changes, because bit 30 of the flags depends on it. For that reason RecordEvent is called from inside RouteKey and RouteMouse rather than once in front of them.

In RouteMouse the held branch becomes QueueToHolder. It keeps the precedence of d.capture over buttonWindow, queues the message before it ends the capture, and resets buttonWindow when that window no longer exists. It returns whether it delivered the event, so RouteMouse can stop there. Both this path and the client-area path convert the position with ScreenToClient and queue the same kind of message, so they can share QueueClient.

The activation question moves into ActivateByPress, which returns whether the press is to be dropped. The conditions are the same ones turned round into an early return: no top-level window found, already active, or WS_EX_NOACTIVATE. An answer of 0 still activates, and MA_ACTIVATEANDEAT and MA_NOACTIVATEANDEAT still give true. The target is checked with IsWindow directly after, as before. With that out of the way, RouteMouse reads as record, holder, hit test, delivery.

The last press is four loose fields at present, and forgetting it means knowing that the window alone is decisive. Grouping them in one record lets both places that forget a press assign an empty one. Setting message, time and position back as well changes nothing for double clicks: IsDoubleClick needs w to be a found window, so a stored window of 0 cannot match the target.

For callers the results differ only after a grab has taken a button event. InputGrab, SetInputGrab and MouseKeyFlags keep their signatures, and the flags still include the event being routed, because RecordEvent runs before the message is queued. A move or a key taken by the grab also passes through EndButtonCapture. That is harmless, since it acts only when no button is down, and then no implicit capture should exist.

Tests should use a grab that returns true and two windows. One presses in A, sets the grab, releases, clears the grab, presses over B and expects B to get the press and its release. A second holds left and right, lets the grab take one release, and expects A still to get the other. A third lets the grab take a press between two quick presses on a CS_DBLCLKS window and expects no double click, while the same two presses without it still give one.

@@ -27,11 +27,14 @@
     HWND buttonWindow = 0;           // implicit capture while a button is held over a client area
     // Not owned: whoever sets a grab must clear it before the object goes away.
     InputGrab* grab = nullptr;
-    // The last press, for double clicks.
-    HWND lastPressWindow = 0;
-    UINT lastPressMessage = 0;
-    DWORD lastPressTime = 0;
-    POINTAPI lastPressAt;
+    // The last press, for double clicks. Without a window the next press counts as a first one.
+    struct Press {
+        HWND window = 0;
+        UINT message = 0;
+        DWORD time = 0;
+        POINTAPI at;
+    };
+    Press lastPress;
 };
 
 // Double clicks: a second press of the same button on the same window within this time
@@ -80,6 +83,33 @@
 
 int ButtonVk(MouseButton b) {
     return b == MouseButton::Left ? VK_LBUTTON : b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
+}
+
+// Brings cursor, buttons and keys up to date with an event, in the same way whether it is routed
+// or taken by the grab.
+void RecordEvent(const InputEvent& e) {
+    switch (e.kind) {
+    case InputEvent::Kind::MouseMove:
+        State().cursor = e.pos;
+        break;
+    case InputEvent::Kind::ButtonDown:
+    case InputEvent::Kind::ButtonUp:
+        State().cursor = e.pos;
+        SetKey(ButtonVk(e.button), e.kind == InputEvent::Kind::ButtonDown);
+        break;
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+        SetKeyWithSides(e.vk, e.kind == InputEvent::Kind::KeyDown);
+        break;
+    default:
+        // What happens to a surface leaves no input state.
+        break;
+    }
+}
+
+// Ends the implicit capture once no button is down.
+void EndButtonCapture() {
+    if (!Down(VK_LBUTTON) && !Down(VK_RBUTTON) && !Down(VK_MBUTTON)) State().buttonWindow = 0;
 }
 
 UINT ClientMessage(InputEvent::Kind kind, MouseButton b) {
@@ -109,44 +139,63 @@
     DWORD now = GetTickCount();
     // The unsigned subtraction stays right when the tick count wraps: a press at 0xFFFFFFF0 and
     // one at 0x10 are 32 ms apart.
-    bool twice = w && (w->windowClass->style & CS_DBLCLKS) && s.lastPressWindow == target &&
-                 s.lastPressMessage == message && now - s.lastPressTime <= kDoubleClickMs &&
-                 std::abs(at.X - s.lastPressAt.X) <= kDoubleClickSlop &&
-                 std::abs(at.Y - s.lastPressAt.Y) <= kDoubleClickSlop;
-    // Forgetting the window after a double click makes a third quick press a single one again.
-    s.lastPressWindow = twice ? 0 : target;
-    s.lastPressMessage = message;
-    s.lastPressTime = now;
-    s.lastPressAt = at;
+    bool twice = w && (w->windowClass->style & CS_DBLCLKS) && s.lastPress.window == target &&
+                 s.lastPress.message == message && now - s.lastPress.time <= kDoubleClickMs &&
+                 std::abs(at.X - s.lastPress.at.X) <= kDoubleClickSlop &&
+                 std::abs(at.Y - s.lastPress.at.Y) <= kDoubleClickSlop;
+    // Forgetting the press after a double click makes a third quick press a single one again.
+    s.lastPress = twice ? InputState::Press{} : InputState::Press{target, message, now, at};
     return twice;
+}
+
+// Queues a mouse message with the screen position at turned into hwnd's client coordinates.
+void QueueClient(HWND hwnd, UINT message, POINTAPI at) {
+    POINT pt{at.X, at.Y};
+    ScreenToClient(hwnd, &pt);
+    Queue(hwnd, message, MouseKeyFlags(), MAKELPARAM(pt.x, pt.y));
+}
+
+// Queues the message for the window that holds the mouse; false when none does. An explicit
+// capture wins over the implicit one. A held window gets client messages even when the pointer is
+// outside it, so its coordinates may be negative, and hit test, activation and WM_SETCURSOR are
+// skipped.
+bool QueueToHolder(UINT message, POINTAPI at) {
+    InputState& s = State();
+    Desktop& d = Desktop::Get();
+    HWND held = d.capture ? d.capture : d.Find(s.buttonWindow) ? s.buttonWindow : 0;
+    if (!held) {
+        // The window that got the press may be gone while the button is still down.
+        s.buttonWindow = 0;
+        return false;
+    }
+    QueueClient(held, message, at);
+    // Ends only after the message is queued, so the release of the last button still reaches the
+    // window that got the press.
+    EndButtonCapture();
+    return true;
+}
+
+// Activates the top-level window a press landed in, if the target agrees; true when its answer
+// drops the press.
+bool ActivateByPress(HWND target, UINT message, LRESULT hit) {
+    Desktop& d = Desktop::Get();
+    HWND top = d.TopLevelOf(target);
+    Window* t = d.Find(top);
+    if (!t || top == d.active || (t->exStyle & WS_EX_NOACTIVATE)) return false;
+    LRESULT answer = SendMessageA(target, WM_MOUSEACTIVATE, top, MAKELPARAM(int(hit), int(message)));
+    // An answer of 0 counts as consent to activate. The two EAT answers drop the press, whether or
+    // not the window was activated.
+    if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT || answer == 0) SetActiveWindow(top);
+    return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
 }
 
 // Updates cursor and buttons, then either sends the event straight to the window that holds the
 // mouse or asks the window under the pointer for its hit code, activates, sets the cursor and
 // queues the message. The questions are sent at once; only the mouse message itself is queued.
 void RouteMouse(const InputEvent& e) {
-    InputState& s = State();
-    Desktop& d = Desktop::Get();
-    s.cursor = e.pos;
-    if (e.kind != InputEvent::Kind::MouseMove)
-        SetKey(ButtonVk(e.button), e.kind == InputEvent::Kind::ButtonDown);
+    RecordEvent(e);
     UINT message = ClientMessage(e.kind, e.button);
-    bool anyButton = Down(VK_LBUTTON) || Down(VK_RBUTTON) || Down(VK_MBUTTON);
-
-    // An explicit capture wins over the implicit one. A held window gets client messages even when
-    // the pointer is outside it, so its coordinates may be negative, and hit test, activation and
-    // WM_SETCURSOR are skipped.
-    HWND held = d.capture ? d.capture : d.Find(s.buttonWindow) ? s.buttonWindow : 0;
-    if (held) {
-        POINT pt{e.pos.X, e.pos.Y};
-        ScreenToClient(held, &pt);
-        Queue(held, message, MouseKeyFlags(), MAKELPARAM(pt.x, pt.y));
-        // Ends only after the message is queued, so the release of the last button still reaches
-        // the window that got the press.
-        if (!anyButton) s.buttonWindow = 0;
-        return;
-    }
-    s.buttonWindow = 0;
+    if (QueueToHolder(message, e.pos)) return;
     HWND target = WindowFromPoint({e.pos.X, e.pos.Y});
     // Comes before the check for no target, so the hover tracking also hears that the pointer is
     // over no window.
@@ -157,18 +206,7 @@
     }
     LPARAM screen = MAKELPARAM(e.pos.X, e.pos.Y);
     LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, screen);
-    bool eat = false;
-    if (e.kind == InputEvent::Kind::ButtonDown) {
-        HWND top = d.TopLevelOf(target);
-        Window* t = d.Find(top);
-        if (t && top != d.active && !(t->exStyle & WS_EX_NOACTIVATE)) {
-            LRESULT answer = SendMessageA(target, WM_MOUSEACTIVATE, top, MAKELPARAM(int(hit), int(message)));
-            // An answer of 0 counts as consent to activate. The two EAT answers drop the press
-            // later on, whether or not the window was activated.
-            if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT || answer == 0) SetActiveWindow(top);
-            eat = answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
-        }
-    }
+    bool eat = e.kind == InputEvent::Kind::ButtonDown && ActivateByPress(target, message, hit);
     // The procedures just called may have destroyed the target, so it is checked after each round
     // of messages.
     if (!IsWindow(target)) return;
@@ -179,12 +217,10 @@
     // click.
     if (e.kind == InputEvent::Kind::ButtonDown && IsDoubleClick(target, message, e.pos)) message += 2;
     if (hit == HTCLIENT) {
-        POINT pt{e.pos.X, e.pos.Y};
-        ScreenToClient(target, &pt);
         // Only a press in the client area starts the implicit capture; presses on the frame leave
         // it unset.
-        if (e.kind == InputEvent::Kind::ButtonDown) s.buttonWindow = target;
-        Queue(target, message, MouseKeyFlags(), MAKELPARAM(pt.x, pt.y));
+        if (e.kind == InputEvent::Kind::ButtonDown) State().buttonWindow = target;
+        QueueClient(target, message, e.pos);
     } else if (hit != HTNOWHERE && hit != HTERROR && hit != HTTRANSPARENT) {
         // The non-client messages follow the client ones at a fixed distance.
         Queue(target, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(hit), screen);
@@ -216,7 +252,7 @@
     bool down = e.kind == InputEvent::Kind::KeyDown;
     // Must be read before the key state is updated, or bit 30 would always repeat the new state.
     bool wasDown = Down(e.vk);
-    SetKeyWithSides(e.vk, down);
+    RecordEvent(e);
     // Without a live focus window the active window gets the key. With neither, the key state is
     // still updated but no message is made.
     HWND target = d.Find(d.focus) ? d.focus : d.active;
@@ -229,6 +265,17 @@
     uint32_t flags = 1u | (Down(VK_MENU) ? 1u << 29 : 0) | (wasDown ? 1u << 30 : 0) | (down ? 0 : 1u << 31);
     // Without Alt, a first press has flags 1, a repeat 0x40000001 and a release 0xC0000001.
     Queue(target, message, WPARAM(e.vk), LPARAM(int32_t(flags)), down ? TypedBytes(e) : 0);
+}
+
+// Leaves the state right after an event the grab took, so that routing can go on from it when the
+// gesture ends.
+void SettleTakenEvent(const InputEvent& e) {
+    RecordEvent(e);
+    // The press may have gone to a window before the gesture began. Its release ends the implicit
+    // capture here too, or the next mouse event would still go to that window.
+    EndButtonCapture();
+    // A press that no window got still comes between two others: they are no double click.
+    if (e.kind == InputEvent::Kind::ButtonDown) State().lastPress = InputState::Press{};
 }
 
 // The desktop resized a surface: a window that may be resized takes the size (and
@@ -312,14 +359,7 @@
         // are right when the gesture ends. During OnInput they still show the state before the
         // event.
         if (s.grab && s.grab->OnInput(e)) {
-            if (e.kind == InputEvent::Kind::MouseMove || e.kind == InputEvent::Kind::ButtonDown ||
-                e.kind == InputEvent::Kind::ButtonUp) {
-                s.cursor = e.pos;
-                if (e.kind != InputEvent::Kind::MouseMove)
-                    SetKey(ButtonVk(e.button), e.kind == InputEvent::Kind::ButtonDown);
-            } else {
-                SetKeyWithSides(e.vk, e.kind == InputEvent::Kind::KeyDown);
-            }
+            SettleTakenEvent(e);
             continue;
         }
         if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp) {
